The overlay test covers one crash only: a save killed at its second write, whose text is longer than the old one. On an overlay whose layers report different device numbers, a save can also die before it touches the file, before it cuts off the old tail of a shorter text, or after the file already holds the new text. We want those crashes covered for each layering, with the next lock leaving the right whole text and no side file. The test should also show that the configuration can still be saved normally afterwards.

The test as it stands makes a text of 60 devices, saves one of 70 over it, and kills the save at the second `FileStep::kWrite` that follows the naming of the side file. It then requires the file to be torn, takes the lock once, and requires the saved text and no side file. That is one crash point, run against four layerings through `GetParam()`.

That point matters, because it is the one where the side file has to be applied. But it only shows that the lock can decide "apply" on an overlay. A lock that applied every side file it found there would pass these checks too, although it would be wrong for a save that never began its rewrite.

The opposite decision deserves the same setting. Here the file and its side file report different `st_dev` values, and the test insists on that with `ASSERT_NE`. Any step that compares the two identities could go wrong in either direction, so I want the crashes where the file must be kept as well as the ones where it must be restored.

I settle on four kill points. Two of them save 50 devices, fewer than the 60 of the old text, and two save 70. The existing case stays exactly as it is: `kWrite`, second occurrence, 70 devices, torn after the crash, and the saved text under the lock. Nothing it checks today gets weaker.

For the kill before the rewrite I use the first `kWrite` with 50 devices. The shorter text is deliberate. `LockableFile` reserves room before it rewrites a file that has to grow, and I do not want this case to depend on whether that reservation changes the file's size. With a shorter text there is nothing to reserve, so the file should still hold the old text, byte for byte.

Its shorter text also makes another crash possible. Killed at the first `kTruncate` after the side file has its name, the file should hold the 50 new devices followed by the end of the 60 old ones. That is neither text, so the lock has to apply the side file. The 70-device case leaves no such old tail, so it cannot stand in for this one.

The last point is the first `kRemove` with 70 devices. By then the file holds the saved text and only the retiring of the side file is outstanding. The lock should report the saved text and clear the side file away. The shared helpers already describe this state as a stale save, so the expectation follows the documented contract and not a guess of mine.

To state these outcomes I need something better than the two inequalities on `torn`. A small classification, `Holds`, names the old text, the saved text or neither, and each kill point says which one it expects after the crash and which one under the lock. Documents of this size make poor failure output, so `PrintTo` gives a short phrase instead of the bytes.

Take the existing case as an example. At present `torn` differs from both `before` and `saved`, and then `seen == saved` is required. With the new lines `holding(crashed, before, saved)` gives `kNeither`, and the text under the lock has to classify as `kSavedText`. For the 50-device save killed at its first write, the present `ASSERT_TRUE` on `torn` would stop the test, since the file equals `before`; the new lines expect `kOldText` both times.

I considered writing a separate `TEST_P` for each crash, but each would need the same mounts, and the skips inside the set-up make it awkward to move into a helper that returns a value. Combining the layers with the kill points as a tuple keeps one body and runs all sixteen pairs. The cost is more mounting, which is acceptable for tests that only run as root. The test's name has to change too, because it no longer speaks only of a restored save, and so do the names of its cases.

A settled crash is only half of what a user needs, because the configuration must still be writable. After the first lock I therefore let a second holder read the file and save a text of 65 devices through `readThenSave`. It has to read what the first lock settled, and the file must then equal `next`. This also exercises a complete save over a copied-up file, after the remount where there is one.

For leftovers I compare the directory listing with the one taken before the crash. Looking only for the side file's name would miss a part with a random suffix. A fixed expected list would not work either, since an ext4 lower layer probably brings its own `lost+found` into the merged directory. Comparing `namesIn(merged)` before and after avoids both problems.

Two library operations can now fail with `qverr::Exception`, so turning such a failure into the code and the message moves into `failureOf`. The first lock keeps its captured standard error and its identity line in the messages. The second call does not capture anything: whatever it prints simply appears in the test's output, and the assertion still carries `seenIds`.

What needs to be pinned down is the pair of states per kill point: what the crash leaves, and what the lock makes of it. Asserting the first matters as much as the second. If the order of steps in a save ever shifts, the case should say that it no longer produces the intended crash, and not pass for some other reason. The check after the remount keeps comparing the exact bytes, now against `crashed`, so a difference between the two mounts is still caught before the lock runs.

@@ -4,7 +4,8 @@
 // lower inode number under the device number the overlay gives the lower
 // layer, while every new file beside it, the side file included, reports
 // the one it gives the upper layer. A save killed in its rewrite must still
-// be restored there.
+// be restored there, one killed before or after it must leave the file its
+// whole text, and the file must take the next save.
 #include <fcntl.h>
 #include <qverr/exception.h>
 #include <qvjsonconfig/afaWrappers/LockableFile.h>
@@ -16,6 +17,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "MountSupport.h"
 #include "SaveTestSupport.h"
@@ -38,15 +41,59 @@
 
 void PrintTo(const Layers& layers, std::ostream* out) { *out << layers.name; }
 
-class Overlay : public ::testing::TestWithParam<Layers> {};
+// Which text the file holds: the one before the killed save, the one that
+// save was to leave, or neither (a torn file).
+enum class Holds { kOldText, kSavedText, kNeither };
+
+void PrintTo(Holds holds, std::ostream* out) {
+    if (holds == Holds::kNeither)
+        *out << "neither text";
+    else
+        *out << (holds == Holds::kOldText ? "the old text" : "the saved text");
+}
+
+Holds holding(const std::string& text, const std::string& before, const std::string& saved) {
+    if (text == before) return Holds::kOldText;
+    return text == saved ? Holds::kSavedText : Holds::kNeither;
+}
+
+// Where the save dies: at the `occurrence`th `step` after its side file got
+// its name.
+struct KillPoint {
+    const char* name;
+    FileStep step;
+    int occurrence;
+    // The devices of the text it saves. Fewer than the old text's 60 make a
+    // shorter text, which needs no room reserved and cuts the old tail off.
+    int devices;
+    // What the crash leaves in the file, and what the next lock makes of it.
+    Holds crashed;
+    Holds locked;
+};
+
+void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
+
+class Overlay : public ::testing::TestWithParam<std::tuple<Layers, KillPoint>> {};
 
 std::string identity(const char* what, const struct stat& info) {
     return std::string(what) + " device " + std::to_string(info.st_dev) + " inode " +
            std::to_string(info.st_ino);
 }
 
-TEST_P(Overlay, ASaveKilledInItsRewriteOfACopiedUpLowerFileIsRestored) {
-    const Layers& layers = GetParam();
+// Runs `body`; the code and text of the library's failure, empty for none.
+template <typename Body>
+std::string failureOf(Body&& body) {
+    try {
+        body();
+    } catch (const qverr::Exception& error) {
+        return std::to_string(error.code()) + " " + error.what();
+    }
+    return std::string();
+}
+
+TEST_P(Overlay, AKilledSaveOfACopiedUpLowerFileIsSettledByTheNextLock) {
+    const Layers& layers = std::get<0>(GetParam());
+    const KillPoint& point = std::get<1>(GetParam());
     if (geteuid() != 0) GTEST_SKIP() << "mounts need root";
     TempDir dir;
     const std::string lowerDir = dir.file("lower");
@@ -74,7 +121,7 @@
         if (!lower->mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted: " << std::strerror(lower->error());
     }
     const std::string before = documentOf(60, "old");
-    const std::string saved = documentOf(70, "saved");
+    const std::string saved = documentOf(point.devices, "saved");
     // Written before the overlay is mounted: a lower layer must not change
     // under a mounted overlay.
     writeFile(lowerDir + "/qvorvel.config", before);
@@ -96,17 +143,19 @@
     }
 
     const std::string path = merged + "/qvorvel.config";
-    ASSERT_NO_FATAL_FAILURE(crashAfterSideFile(path, saved, FileStep::kWrite, 2));
+    // Not the file alone: an ext4 lower layer has a directory of its own.
+    const std::vector<std::string> names = namesIn(merged);
+    ASSERT_NO_FATAL_FAILURE(crashAfterSideFile(path, saved, point.step, point.occurrence));
     ASSERT_TRUE(exists(upperDir + "/qvorvel.config")) << "the file was not copied up";
-    const std::string torn = readFile(path);
-    ASSERT_TRUE(torn != before && torn != saved) << "the save did not tear the file";
+    const std::string crashed = readFile(path);
+    ASSERT_EQ(holding(crashed, before, saved), point.crashed) << "the save died elsewhere";
 
     if (layers.mountedAgain) {
         ASSERT_TRUE(overlay->unmount()) << std::strerror(errno);
         overlay.reset();
         overlay.emplace("overlay", merged, "overlay", options);
         ASSERT_TRUE(overlay->mounted()) << "overlay " << options << ": " << std::strerror(overlay->error());
-        ASSERT_TRUE(readFile(path) == torn);
+        ASSERT_TRUE(readFile(path) == crashed);
     }
 
     struct stat file;
@@ -119,23 +168,40 @@
 
     ::testing::internal::CaptureStderr();
     std::string seen;
-    std::string failure;
-    try {
-        seen = textUnderLock(path);
-    } catch (const qverr::Exception& error) {
-        failure = std::to_string(error.code()) + " " + error.what();
-    }
+    const std::string failure = failureOf([&] { seen = textUnderLock(path); });
     const std::string printed = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(failure, "") << seenIds << "\n" << printed;
-    EXPECT_TRUE(seen == saved) << (seen == torn ? "left torn; " : "") << seenIds << "\n" << printed;
+    EXPECT_EQ(holding(seen, before, saved), point.locked)
+        << (seen == crashed ? "left as the crash left it; " : "") << seenIds << "\n" << printed;
     EXPECT_FALSE(exists(sideOf(path))) << seenIds << "\n" << printed;
+
+    // The next writer reads what that lock settled, and its save leaves
+    // neither a side file nor a part of one.
+    const std::string next = documentOf(65, "next");
+    std::string reread;
+    ASSERT_EQ(failureOf([&] { reread = readThenSave(path, next); }), "") << seenIds;
+    EXPECT_TRUE(reread == seen) << "the next writer read another text; " << seenIds;
+    EXPECT_TRUE(readFile(path) == next) << "the next save is not in the file; " << seenIds;
+    EXPECT_EQ(namesIn(merged), names) << seenIds;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layers, Overlay,
-    ::testing::Values(Layers{"LowerOnExt4", true, false}, Layers{"LowerOnExt4MountedAgain", true, true},
-                      Layers{"LowerOnTmpfs", false, false}, Layers{"LowerOnTmpfsMountedAgain", false, true}),
-    [](const ::testing::TestParamInfo<Layers>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Layers{"LowerOnExt4", true, false}, Layers{"LowerOnExt4MountedAgain", true, true},
+                          Layers{"LowerOnTmpfs", false, false},
+                          Layers{"LowerOnTmpfsMountedAgain", false, true}),
+        ::testing::Values(KillPoint{"KilledBeforeItsRewrite", FileStep::kWrite, 1, 50, Holds::kOldText,
+                                    Holds::kOldText},
+                          KillPoint{"KilledInItsRewrite", FileStep::kWrite, 2, 70, Holds::kNeither,
+                                    Holds::kSavedText},
+                          KillPoint{"KilledBeforeItsTruncation", FileStep::kTruncate, 1, 50, Holds::kNeither,
+                                    Holds::kSavedText},
+                          KillPoint{"KilledAfterItsRewrite", FileStep::kRemove, 1, 70, Holds::kSavedText,
+                                    Holds::kSavedText})),
+    [](const ::testing::TestParamInfo<Overlay::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace test
